The reading of SignedData is hard to check against the ASN.1 above it. One long condition covers every field, names none of them, and reuses a single element variable that also holds the content type and the members of the certificate set. The presence flags it fills are not used afterwards. Please rework it so that each field of SignedData can be matched to the grammar at a glance, and so that the reading of SignedData stands apart from ContentInfo and the certificate set. Accepted input, returned certificates, their order and the reported error kinds must stay as they are.

The function read_pkcs7_certificates does three jobs in one body: it opens the ContentInfo, walks the fields of the SignedData, and sorts the members of the certificate set. The middle job is the hard one to follow. It is a single if statement that joins eleven tests with ||, and it reads version, digestAlgorithms, encapContentInfo and signerInfos into the same variable e. Nothing in the condition says which field a read_element call stands for, so a reader has to count calls and compare them with the ASN.1 comment.

The variable e makes this worse because it outlives each use. It first holds the content type, whose content octets go into the not_signed_data error, then four SignedData fields in turn, and then each member of the certificate set. The flags has_certificates and has_crls add noise as well: read_optional needs somewhere to report presence, but the function does not consult either flag afterwards. None of this gives a wrong result today. The trouble is that a misplaced field or a wrong tag would be easy to miss in review.

I want the SignedData walk in a function of its own, read_signed_data, with one field per line in grammar order and the field's name beside each one that is stepped over. To keep those lines short I need a small helper that consumes one element with a required tag. ber::Cursor::read already takes a tag and fails on any other, so skip can simply call it with a content cursor that it discards. That accepts the same elements as read_element followed by a comparison of e.tag, because read is documented to read the next element and to require the given tag.

I considered keeping everything in one function and only adding comments inside the condition. That would name the fields, but e would still serve three stages and the unused flags would remain. I also considered making the walk stricter, for example by looking inside encapContentInfo for its content type. That would reject input that is accepted today, and the existing comment says that only the outer structure is checked, so I leave that rule alone and move its comment to the function it describes.

The optional fields need some care. The certificate set and the CRLs both go through read_optional, which succeeds and consumes nothing when the next element carries another tag. In the new function a single local, present, takes both answers, since neither is used. A missing certificate set is still handled properly: the certificates cursor starts out empty and read_optional has nothing to put in it, so the loop over the set does not run and the result is an empty vector. I state that in the comment, because it explains why the flag can be ignored.

Take SignedData content octets 02 01 01 31 00 30 00 31 00, which are a version, an empty digestAlgorithms, an empty encapContentInfo and an empty signerInfos. The present condition reads the INTEGER, the SET and the SEQUENCE, finds neither context tag before the last SET, reads that SET and reaches the end, so the function returns no certificates. The new function takes the same steps in the same order and also succeeds. If the 30 00 is missing, the third element is a SET where a SEQUENCE is required. Both forms stop there, and the caller gets bad_signed_data.

In the certificate set, each member gets its own der::Element named choice, declared inside the loop, and the tests on it stay the same. A member 30 00 is returned as its two encoded octets, a1 00 is passed over because it is a constructed context element with number 1, and a4 00 gives not_certificate_choice because 4 is greater than 3. The content type likewise gets a variable named for what it is, and the not_signed_data error still carries its content octets.

Callers should notice nothing. The container reader and the keystore fuzz target call read_pkcs7_certificates with a span of bytes, and its signature does not change. Both new functions sit in the unnamed namespace, which I close after them instead of before the ASN.1 comment, so that the grammar stands directly above the function that follows it. The SignedData cursor is passed by value, since nothing needs its position after the walk.

The existing tests already compare a DER bundle with its streamed form and check that truncated input fails, and both go through the reworked path. If more are wanted, they should pin the field order: SignedData with no certificate set, with CRLs but no certificates, with the two optional fields swapped, and with an extra element after signerInfos. The first two should succeed with an empty vector. The last two should give bad_signed_data, because the walk requires the end of the content right after signerInfos and does not accept [0] after [1].

@@ -10,7 +10,11 @@
 
 Pkcs7Error fail(Kind kind) { return Pkcs7Error{kind, {}}; }
 
-}  // namespace
+// Reads the next element, which must carry tag t, and drops it.
+bool skip(ber::Cursor& in, der::Tag t) {
+  ber::Cursor content;
+  return in.read(t, content);
+}
 
 // The structure read, in the ASN.1 of RFC 5652 (CMS):
 //
@@ -34,16 +38,37 @@
 //   v2AttrCert            [2] IMPLICIT AttributeCertificateV2,
 //   other                 [3] IMPLICIT OtherCertificateFormat }
 //
-// Only the outer structure of the SignedData is checked; the elements other
-// than the certificate set are stepped over whole.
+// ContentInfo and CertificateSet are read in read_pkcs7_certificates.
+
+// Walks the fields of a SignedData, given its content. `certificates` becomes
+// the content of the certificate set; without the set it is left as it is.
+// Only the outer structure is checked; the elements other than the certificate
+// set are stepped over whole.
+bool read_signed_data(ber::Cursor in, ber::Cursor& certificates) {
+  ber::Cursor crls;
+  bool present = false;  // of no interest: an absent set reads like an empty one
+  return skip(in, der::kInteger) &&   // version
+         skip(in, der::kSet) &&       // digestAlgorithms
+         skip(in, der::kSequence) &&  // encapContentInfo
+         in.read_optional(der::context(0, true), certificates, present) &&
+         in.read_optional(der::context(1, true), crls, present) &&
+         skip(in, der::kSet) &&  // signerInfos
+         in.empty();
+}
+
+}  // namespace
+
 Result<std::vector<der::Bytes>, Pkcs7Error> read_pkcs7_certificates(der::Bytes content) {
   ber::Cursor top(content);
   ber::Cursor info;
-  der::Element e;
-  if (!top.read(der::kSequence, info) || !info.read_element(e) || e.tag != der::kOid || !der::valid_oid(e.content)) {
+  der::Element content_type;
+  if (!top.read(der::kSequence, info) || !info.read_element(content_type) || content_type.tag != der::kOid ||
+      !der::valid_oid(content_type.content)) {
     return fail(Kind::bad_content_info);
   }
-  if (!oid::kSignedData.matches(e.content)) return Pkcs7Error{Kind::not_signed_data, e.content};
+  if (!oid::kSignedData.matches(content_type.content)) {
+    return Pkcs7Error{Kind::not_signed_data, content_type.content};
+  }
 
   // [0] EXPLICIT SignedData, and nothing after it.
   ber::Cursor explicit_content;
@@ -54,23 +79,15 @@
   }
 
   ber::Cursor certificates;
-  ber::Cursor crls;
-  bool has_certificates = false;
-  bool has_crls = false;
-  if (!signed_data.read_element(e) || e.tag != der::kInteger || !signed_data.read_element(e) || e.tag != der::kSet ||
-      !signed_data.read_element(e) || e.tag != der::kSequence ||
-      !signed_data.read_optional(der::context(0, true), certificates, has_certificates) ||
-      !signed_data.read_optional(der::context(1, true), crls, has_crls) || !signed_data.read_element(e) ||
-      e.tag != der::kSet || !signed_data.empty()) {
-    return fail(Kind::bad_signed_data);
-  }
+  if (!read_signed_data(signed_data, certificates)) return fail(Kind::bad_signed_data);
 
   std::vector<der::Bytes> out;
   while (!certificates.empty()) {
-    if (!certificates.read_element(e)) return fail(Kind::bad_signed_data);
-    if (e.tag == der::kSequence) {
-      out.push_back(e.encoded);
-    } else if (e.tag.cls != der::TagClass::context || !e.tag.constructed || e.tag.number > 3) {
+    der::Element choice;
+    if (!certificates.read_element(choice)) return fail(Kind::bad_signed_data);
+    if (choice.tag == der::kSequence) {
+      out.push_back(choice.encoded);
+    } else if (choice.tag.cls != der::TagClass::context || !choice.tag.constructed || choice.tag.number > 3) {
       return fail(Kind::not_certificate_choice);
     }
   }
